The rule for which entries of /proc are running processes is written out twice, once where they are counted and once where their names are collected, and in two different styles. Keep that rule and the directory walk in one place, so that the count and the name list cannot come to disagree about what a process is. The count, the names and their order should stay as they are.

countProcesses and SYS_TaskNames both open /proc, loop over readdir, keep the entries whose names consist of digits, and close the directory. The test itself is spelled differently in each. countProcesses walks the characters with std::isdigit and folds the result into a bool that it adds to n, while SYS_TaskNames copies the name into a string and uses find_first_not_of("0123456789"). The two tests accept the same names today, but a reader has to work that out. If someone adjusts one of them, nothing makes them adjust the other, and the number of processes could then follow a different rule from the list of their names.

I want one helper, processIds, that does the walk and returns the matching names as strings in the order readdir gives them. countProcesses then returns the size of that vector, and SYS_TaskNames loops over it and reads each comm file. Sharing just a predicate for the digit test would be smaller, but it would leave opendir, the null check, the loop and closedir duplicated. Having countProcesses return SYS_TaskNames().size() would be wrong, because SYS_TaskNames drops a process whose comm cannot be read or is empty, so the number could change. I keep countProcesses as a one-line function, so whatever calls it needs no change, and the comment in SYS_TaskNames that refers to it stays true.

Take a /proc that lists "1", "1234", "self" and "meminfo". At present countProcesses sets digits to true for the first two and false for the others, so n ends at 2; SYS_TaskNames skips "self" and "meminfo" and opens /proc/1/comm and /proc/1234/comm. With the helper, the vector is "1", "1234", the count is 2, and the same two comm files are read in the same order. An entry such as "12a" is rejected before and after, and so is an empty name, since the helper keeps the explicit empty check that find_first_not_of needs.

When opendir fails, the helper returns an empty vector, so the count is still 0 and the name list is still empty. One detail does shift: SYS_TaskNames now has the full listing before it reads the first comm file, where today it reads each one as the entry arrives. A process therefore has slightly longer to end in between, but the existing getline check already leaves such a process out. In return, the directory is closed before any comm file is opened. The cost for countProcesses is a short-lived vector of small strings, which hardly matters beside reading the directory.

The path is fixed, so a test works with the live system and should not compare the count with the number of names exactly, as processes come and go between two calls. What it can pin down safely is that SYS_TaskNames is not empty on a machine with /proc mounted, since the test's own process is in the listing, and that no returned name is empty. The System Info dialog uses SYS_TaskNames for its task list, and the function's signature does not change.

@@ -78,21 +78,23 @@
     return model;
 }
 
-int countProcesses() {
+// The ids of the running processes as text, in the order /proc lists them; empty when /proc cannot
+// be opened.
+std::vector<std::string> processIds() {
+    std::vector<std::string> ids;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
-    int n = 0;
+    if (!d) return ids;
     while (dirent* e = readdir(d)) {
-        const char* s = e->d_name;
+        const std::string name = e->d_name;
         // Process folders in /proc are the ones with all-digit names, so "1234" counts and "self"
         // does not.
-        bool digits = *s != '\0';
-        for (; *s; ++s) digits = digits && std::isdigit(static_cast<unsigned char>(*s));
-        n += digits;
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(name);
     }
     closedir(d);
-    return n;
-}
+    return ids;
+}
+
+int countProcesses() { return int(processIds().size()); }
 
 std::string keyboardModel() {
     std::ifstream in("/etc/default/keyboard");
@@ -363,18 +365,13 @@
 
 std::vector<std::string> SYS_TaskNames() {
     std::vector<std::string> names;
-    DIR* d = opendir("/proc");
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        const std::string pid = e->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const std::string& pid : processIds()) {
         std::ifstream in("/proc/" + pid + "/comm");
         std::string name;
         // A process may end between the listing and this read. It is then left out, so there can
         // be fewer names than countProcesses reports.
         if (std::getline(in, name) && !name.empty()) names.push_back(name);
     }
-    closedir(d);
     return names;
 }
 
